DeferredLegs holds on to legs that are already laid until clear() is called. Each time the lines are filed anew, the whole list of legs is walked again, laid ones included. During a long solve, where most wires are laid soon after they are added, that walk and the stored points keep growing even though few legs still wait. Laid legs in the index also put off the next refiling. Refiling should cost what still waits plus what came since the last one, and should release the laid legs. Which legs are laid, and in what order, must stay the same.

index() rebuilds the filed runs from `legs_`. It loops over every entry and skips those whose `laid` flag is set, but nothing in it removes them. add() only ever appends to `legs_` and `points_`. A leg that has been laid therefore keeps its record and its points, and every later call of index() steps over it again, until the object is cleared.

This matters because refiling repeats. While `indexed_` holds, add() puts the runs of a new leg into `late_`, and once there are too many of them it resets `indexed_`, so the next search calls index(). The comment in add() says that this spares a search from filing every leg anew. The runs are indeed spared, but the walk over old records is not, and its length follows the number of legs added so far rather than the number still waiting.

Take ten single-run legs in a corner that no search reaches, indexed once, followed by a stream of single-run wires that are each laid before the next one is added. `LATE_LEAST` is 256, so the 257th late run triggers a refiling. Today the first refiling walks 267 legs and the twentieth walks 5150, although only about eleven legs wait each time. If laid legs are dropped at each refiling, the twentieth walks about 268, because the list then holds only the waiting legs and the 257 that came since.

index() is the right place to drop them. Both `filed_` and `late_` refer to legs by their position in `legs_`, so removing a leg anywhere else would leave those positions wrong. In index() the late runs have just been cleared and the filed ones are about to be rebuilt, so the waiting legs can be renumbered freely. Erasing a leg as soon as it is laid would instead mean correcting both lists each time, in the middle of a loop that is reading one of them.

The compaction works in place and from front to back. Points are appended in the same order as legs, so the points of a waiting leg can only move towards the front, and a forward std::copy is safe even when source and destination overlap. The one case std::copy does not allow is a destination equal to the source, which happens for the waiting legs ahead of the first laid one, so I skip the copy there. When `waiting_` equals `legs_.size()` nothing has been laid, and the whole step can be left out.

The order of laying must not change, since callers are promised legs in the order filed. Compaction keeps the waiting legs in their relative order, so the new positions sort exactly as the old ones did. Late legs still get higher positions than indexed ones, because they are appended afterwards. Once the laid legs are gone, the `laid` check in the loop of index() has nothing left to skip, so it can go.

The trigger in add() needs attention too. It compares `late_.size()` with a quarter of `filed_.size()`, and `filed_` still contains the runs of legs laid since the last index. Suppose 10000 single-run legs are indexed and 9900 of them are then laid. The threshold stays at 2500 late runs, so the records of the 9900 laid legs stay just as long, although a refiling would now be cheap. The laid legs should not count towards that threshold.

Using `waiting_` directly in its place would be wrong, because it counts legs while `filed_` and `late_` count runs. With several runs per leg, the threshold would shrink even when nothing has been laid, and refiling would happen more often than today. I scale `filed_.size()` by `waiting_ / legs_.size()` instead, multiplying before dividing. When no leg has been laid, this gives exactly the present threshold. In the example above it comes to about 24, so the minimum of 256 applies. It is an estimate, because late legs enter the ratio as well, but it only decides when to refile and never what is laid. `legs_` cannot be empty at that point, since the new leg has just been pushed.

One thing to check is whether a caller keeps the span that it receives when a leg is laid. Compaction moves points, so such a span would later show other data. It is probably not kept, since the insert in add() can already reallocate `points_`. Capacity is not given back either; the freed room is simply reused by later legs.

A test should add far more than 257 legs of varying point counts and costs, mix in searches that lay some of them, and compare the sequence of points and costs with a plain list that is never compacted. It should finish with lay_all, so that legs whose points have moved several times are read back in full. A few legs that no search reaches should be added first, in the middle and last, so that both the skipped copy and the overlapping copy are exercised.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "router/bucket_order.h"
 
 namespace quernel::router {
+
+namespace {
+
+// Drops the laid legs with their points and closes the gaps, in place. The
+// waiting legs keep their order, but their numbers and the places of their
+// points change: whatever was filed by number before must be filed again.
+template <class Leg>
+void drop_laid(std::vector<Leg>& legs, std::vector<Point>& points) {
+  std::size_t legs_kept = 0;
+  std::uint32_t points_kept = 0;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    Leg leg = legs[i];
+    if (leg.laid) continue;
+    if (leg.first != points_kept) {
+      // The points lie in the order of their legs, so they only move towards
+      // the front, where a forward copy may overlap.
+      const auto from = points.begin() + leg.first;
+      std::copy(from, from + leg.count, points.begin() + points_kept);
+      leg.first = points_kept;
+    }
+    points_kept += leg.count;
+    legs[legs_kept++] = leg;
+  }
+  legs.resize(legs_kept);
+  points.resize(points_kept);
+}
+
+}  // namespace
 
 void DeferredLegs::add(std::span<const Point> points, Cost cost) {
   if (points.size() < 2) return;  // no segment: nothing to lay
@@ -15,10 +45,14 @@
   points_.insert(points_.end(), points.begin(), points.end());
   ++waiting_;
   if (!indexed_) return;
-  // Filed apart until they are many against those indexed: a search after
-  // each wire laid then reads the new legs without filing every leg anew.
+  // Filed apart until they are many against those indexed that still wait: a
+  // search after each wire laid then reads the new legs without filing every
+  // waiting leg anew.
   each_run(leg, [&](const Filed& run) { add_late(run); });
-  if (late_.size() > std::max(LATE_LEAST, filed_.size() / 4)) indexed_ = false;
+  // The indexed runs, less the share of the legs that are laid: those would
+  // only put off the next index, which drops them.
+  const std::size_t filed_waiting = filed_.size() * waiting_ / legs_.size();
+  if (late_.size() > std::max(LATE_LEAST, filed_waiting / 4)) indexed_ = false;
 }
 
 void DeferredLegs::clear() {
@@ -68,10 +102,13 @@
   std::vector<Filed>& raw = unsorted_;
   raw.clear();
   clear_late();
+  // No run is filed by its leg's number now, so the legs may be renumbered:
+  // without the laid ones, each index reads only what still waits and what
+  // was added since the last.
+  if (waiting_ != legs_.size()) drop_laid(legs_, points_);
   // The coordinates the rows and the columns span.
   std::int64_t row_lo = INT64_MAX, row_hi = INT64_MIN, col_lo = INT64_MAX, col_hi = INT64_MIN;
   for (std::uint32_t i = 0; i < legs_.size(); ++i) {
-    if (legs_[i].laid) continue;
     each_run(i, [&](const Filed& run) {
       const std::int64_t at = line_coordinate(run.key);
       if (is_column(run.key)) {
